Rings that come out of the clipper can carry the same point twice in a row. This happens when a cutting line passes through a corner of the ring, or when the ring is loaded with its first point repeated at the end. A triangle or square that merely touches the line is even reported as a ring of three or four points, although it encloses nothing. Convex pieces likewise keep repeated or exactly straight corners. Rings and convex pieces should hold distinct neighbouring corners, and such touching rings should come back empty. Areas and first moments must stay the same up to rounding.

The weak spot is how a cut treats a ring point that lies exactly on the cutting line. In `KeepLeftOf`, a point with distance 0 counts as inside, because `pIn` and `qIn` test for `>= 0`. If the other end of the edge is outside, `pIn != qIn` holds and a crossing point is computed. That crossing is the ring point itself, which the `if (qIn)` line also writes, so it ends up in the output twice.

A square shows it. I take (0,0), (2,0), (2,2), (0,2) and keep the left of the line from (0,0) to (2,2). The signed distances are 0, −4, 0 and 4. The present lines give five points: (0,0), (0,0), (2,2), (2,2), (0,2). The kept region is a triangle, so three points are enough. Each repeat is then one more point for the next cut to test.

The final count is affected as well. With the triangle (0,0), (2,0), (1,1) and the line from (0,1) to (1,1), just the tip touches the line. The tip is written once as the crossing on the way out, once as the crossing on the way in, and once as a ring point. `m` is therefore 3, the test `m < 3` does not catch it, and `Size()` reports a ring made of (1,1) three times. The declared contract says that nothing is left when fewer than three points remain, and here just one distinct point remains.

The first part of the remedy is to skip the crossing when the kept end of the edge has distance 0. In the condition, `pIn ? dp : dq` picks the kept end's distance, which must be greater than 0. If both ends are outside or both are inside, `pIn != qIn` already rules the cut out, so the extra test matters just for edges that change sides.

Comparing the points afterwards would not be enough by itself. When the edge enters through a point on the line, `t` is 1 and the crossing is `p.x + t * (q.x - p.x)`, which need not equal `q.x` in double precision. With `p.x` = 1 and `q.x` = 0.1 it comes out as 0.09999999999999998. An exact comparison would leave that near copy standing, whereas testing the distance avoids computing it at all.

The distance test is not enough by itself either. A point can lie so close to the line that its distance is positive while the crossing still rounds to the same coordinates, and two crossings on neighbouring edges can round to one point. So I also want a pass over the finished ring that takes out exact repeats before the count is compared with 3. `std::unique` does this for neighbours, and one further comparison handles the last point against the first.

I considered a tolerance for merging points that are merely close, and I decide against it. The right size would depend on the coordinates' scale, which nothing here states, and merging distinct points would move real area. Exact equality is safe because the edge between two equal points has a cross product `p.x * q.y - q.x * p.y` of 0. Dropping such an edge leaves the area and the first moments as they are.

`Load` needs the same pass. It copies the ring as given and sets `n_` to `n`, so a ring passed in closed form keeps its repeated end point until something removes it. If the rule held just after a cut, `Size()` would mean different things depending on whether a cut had run. For (0,0), (2,0), (2,0), (0,2), (0,0), `Size()` is 5 today right after loading and becomes 3. The first point and the order stay, and I do not turn a short ring into an empty one at this stage, since the limit of three belongs to the cut.

The convex branch of `ConvexPiecesOf` has the same flaw on the other side. It always sets `piece.n` to 4, even for a quadrilateral that is really a triangle. For (0,0), (2,0), (2,0), (0,2) the piece has a repeated corner, and the shared pass reduces it to three corners. Four corners with fewer than three distinct ones have an `area2` of 0 in this arithmetic, so that branch has already returned 0 for them.

A straight corner is a related case that repeats do not cover. For (0,0), (1,0), (2,0), (0,2) the bottom side is split at (1,0), so the piece describes one line by two sides. Keeping a ring inside the piece then probably cuts it along that line twice, and a crossing that rounding put slightly off the line could be cut again by the second side. Removing the corner where `Turn` is exactly 0 leaves (0,0), (2,0), (0,2). A convex quadrilateral with area has at most one such corner, so the search stops once three are left.

The order of these two steps matters. At a repeated corner, `Turn` is 0 for both copies, so looking for straight corners first could take a copy for a straight corner. Repeats therefore go first, and the straight-corner step runs on what they leave. The corners are already counter-clockwise by then, and both steps keep their order, so the inside stays on the left of each side.

A limit remains that I accept. A ring that touches the line at three or more separate points still leaves those points as a flat ring, since points on the line count as inside. It has no area and adds nothing to the moments, like the zero-width bridges that a non-convex ring may already leave.

For callers, `Size()` and a piece's `n` can now be smaller than before, and `Points()` holds correspondingly fewer entries. The slice weight code passes one clipper's `Points()` and `Size()` on to another, and the two still belong together. No signature changes. Where a near copy or a straight corner disappears, the moments can shift by rounding, so a test elsewhere that compares such a case bit for bit would still have to be checked.

Tests should pin the square cut through its diagonal at three points and an `area2` of 4, and the touching triangle at size 0. The square touched along a whole side also belongs there: today it leaves four points, two of them distinct, and it should leave none. A closed ring should load without its repeated end. The two quadrilaterals above should each give one piece with `n` equal to 3, in both windings, while an ordinary convex quadrilateral should still have four corners.

@@ -4,6 +4,10 @@
  * left of each edge, which is the side RingClipper keeps. A ring must be loaded before it is cut,
  * and each cut works on the result of the one before. The clipper does not apply a piece's sign;
  * that falls to whoever adds up the moments.
+ *
+ * Neither a ring held by the clipper nor a piece has the same point twice running, the last point
+ * and the first included. Points count as the same only when their coordinates are equal; points
+ * that are merely close are all kept.
  */
 #include "slice_clip.h"
 
@@ -21,6 +25,36 @@
 }
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Equal coordinates, without a tolerance.
+bool Same(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes out the points of a ring that repeat the one before them, and a last point that repeats
+// the first; the count that is left. The first point and the order stay. Of (0,0), (2,0), (2,0),
+// (0,2), (0,0) three points are left. The edge between two equal points has a cross product of 0,
+// so the moments do not miss it.
+int DropRepeats(PlanePoint* ring, int n) {
+    int m = static_cast<int>(std::unique(ring, ring + n, Same) - ring);
+    // std::unique does not compare the two ends, where a closed ring has its repeat. Neighbours
+    // differ by now, so at most one point goes here.
+    if (m > 1 && Same(ring[m - 1], ring[0])) --m;
+    return m;
+}
+
+// Takes out the corner of a convex quadrilateral at which two sides run on in one line, so that
+// the line is there once; the count that is left. With area there is at most one such corner. Of
+// (0,0), (1,0), (2,0), (0,2) the corner (1,0) goes. Repeated corners must be gone before, since
+// they have a turn of 0 too.
+int DropStraightCorner(PlanePoint* p, int n) {
+    for (int k = 0; n > 3 && k < n; ++k) {
+        const PlanePoint& before = p[k > 0 ? k - 1 : n - 1];
+        const PlanePoint& after = p[k + 1 < n ? k + 1 : 0];
+        if (Turn(before, p[k], after) != 0.0) continue;
+        std::copy(p + k + 1, p + n, p + k);
+        --n;
+    }
+    return n;
+}
 
 // Segments a–b and c–d crossing at one point inside both; the point in x.
 bool Cross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d, PlanePoint& x) {
@@ -78,10 +112,13 @@
     if (!(left && right)) {
         if (area2 == 0.0) return 0;
         ConvexPiece& piece = pieces[0];
-        piece.n = 4;
         piece.sign = 1.0;
         // Reads a clockwise quadrilateral backwards to make the piece counter-clockwise.
         for (int k = 0; k < 4; ++k) piece.p[k] = quad[area2 > 0 ? k : 3 - k];
+        // A quadrilateral that is really a triangle gives a piece of three corners. Fewer than
+        // three distinct corners have no area and do not get here.
+        const int distinct = DropRepeats(piece.p, 4);
+        piece.n = DropStraightCorner(piece.p, distinct);
         return 1;
     }
     PlanePoint x;
@@ -109,17 +146,20 @@
     return count;
 }
 
-// The buffer does not shrink, so entries past n_ may be left from an earlier ring.
+// The buffer does not shrink, so entries past n_ may be left from an earlier ring or from points
+// that were dropped as repeats.
 void RingClipper::Load(const PlanePoint* ring, int n) {
     if (ring_.size() < static_cast<std::size_t>(n)) ring_.resize(static_cast<std::size_t>(n));
     std::copy(ring, ring + n, ring_.begin());
-    n_ = n;
+    // A ring given closed, with its first point again at the end, is held without that end. The
+    // limit of three points is left to the cuts.
+    n_ = DropRepeats(ring_.data(), n);
 }
 
 void RingClipper::KeepLeftOf(PlanePoint a, PlanePoint b) {
-    if (n_ == 0 || (a.x == b.x && a.y == b.y)) return;
-    // Each entry into the half-plane adds a point; a ring enters at most
-    // once for every two of its points.
+    if (n_ == 0 || Same(a, b)) return;
+    // Each entry into the half-plane adds at most one point; a ring enters
+    // at most once for every two of its points.
     const std::size_t room = static_cast<std::size_t>(n_ + n_ / 2 + 1);
     if (next_.size() < room) next_.resize(room);
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -136,7 +176,11 @@
         const bool pIn = dp >= 0, qIn = dq >= 0;
         // Just one of the two distances is negative here, so dp − dq is not 0. With dp = 3 and dq
         // = −1, the cut lies at 0.75 of the edge.
-        if (pIn != qIn) {
+        // An edge whose kept end lies on the line needs no cut: that end is the crossing, and it
+        // is written as a point of the ring anyway. Computed as a cut it would be there twice, or
+        // with t = 1 a rounding error beside itself.
+        const double kept = pIn ? dp : dq;
+        if (pIn != qIn && kept > 0) {
             const double t = dp / (dp - dq);
             out[m++] = PlanePoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
         }
@@ -147,6 +191,10 @@
     // The result becomes the input of the next cut. A pointer taken from Points() before this no
     // longer points at the current ring.
     ring_.swap(next_);
+    // Rounding can still put a cut on the point next to it, or two cuts on one point. Such repeats
+    // go before the points are counted, so a ring that touches the line at one point or along one
+    // edge leaves nothing.
+    m = DropRepeats(ring_.data(), m);
     n_ = m < 3 ? 0 : m;
 }
 
